A state tar that went wrong can still be reported as complete. If the output fails while the end marker is written, closing the writer a second time succeeds. After other failed writes, the writer carries on as if nothing had been lost. On the reading side, finishing an input can succeed although reading its members failed or the end marker was not reached, and asking again after a refusal can turn it into success. After a failed output write, later writer calls must fail, and finishing an input must require the end marker and keep its first answer. Backups rely on these answers.

Both halves of this code answer a yes-or-no question for the backup: the writer's `Close` says that the archive was written out, and `StateTarInput::Finish` says that the archive was read to a proper end. In both places the answer can be success after something has already gone wrong. The common cause is that progress is recorded, or bytes are consumed, without remembering that the step failed.

The plainest case is `Close`. It sets `closed_` to true and then returns the result of writing the two zero blocks. If that write fails, the first call reports the error. A second call sees `closed_`, takes the early return and reports success, although the end marker is missing or cut. Nothing has to recover for this to happen, because the second call does not touch the output at all.

The padding in `finishMember` has the same ordering problem. It clears `open_` before it writes the fill. Take a member of 10 bytes, whose fill is 502 bytes, and let that write fail. The next `Close` finds `open_` false, skips the padding and sends 1024 zero bytes. If the output accepts them, `Close` returns success for an archive whose end marker starts in the wrong place.

`WriteHeader` and `Write` have a related gap. A failed header write leaves `open_` false, so `Close` can still write an end marker after a broken header. A failed data write leaves `remaining_` as it was, so the same bytes can be sent again. The `Writer` contract says that a write takes all of the data or fails, but it does not say how much got out before a failure. A retry may therefore duplicate part of a member.

The right rule is that an output failure ends the writer for good. I considered only moving the flag assignments after the writes, so that `Close` would try again. That would repair the false success, but a repeated fill or end marker after a partial write puts bytes at unknown offsets. Refusing all further work is the only answer that holds whatever the output did.

The class has no member for a stored error, and I want to keep the declaration as it is. The two flags leave room for the state, though. `Close` sets `closed_` only after `finishMember` has left `open_` false, so both being true never occurs today. I use that pair to mean that the output failed, and one helper, `emit`, sets it whenever a write to the output fails. The original error still goes to the caller whose call failed. Later calls get a fixed sentence, since there is nowhere to keep the first error.

The other refusals must not fall into this state. A member that is still short gives `kTarShort` and an overrun gives `kTarOverrun`, both before anything reaches the output, so the caller can still supply the missing bytes and close. A second `Close` after a good one still succeeds, and `WriteHeader` after a good close still says that the writer is closed. In `Write`, the check for a failed output comes before the shortcut for empty data, so even an empty write reports the failure.

On the reading side, `Finish` looks only at the bytes that are left. It never asks whether the tar reader reached the end marker or had already failed. Suppose a plain stream holds one member of 512 bytes and then simply stops, and the caller reads those 512 bytes and calls `Finish`. With budget left, the loop reads nothing, `total` is 0, `nonZero` is false, and the result is success for an archive without an end marker.

The tar reader can answer this through its public methods, so `Finish` asks it first. A one-byte `Read` returns the failure the reader has kept, or shows that bytes of the current member are unread. `Next` then has to report that there are no more members. In the example, `Read` returns 0 and `Next` returns the unexpected-end error, because the stream stops without the marker. If either call finds further content, `Finish` returns the trailing-content sentence it already uses.

I do the one-byte read before `Next` on purpose. `Next` skips what is left of the current member, so calling it alone would quietly accept an archive whose last member had never been read. A caller that has read its last member completely but has not asked for another still succeeds when the marker follows, because `Finish` takes the marker itself. In that situation the member's padding is skipped by `Next` rather than judged as trailing content. A caller that has already seen the end gets the same checks of the remaining bytes as before.

The second fault in `Finish` is that it consumes the evidence. Take a plain archive followed by the single byte "x", with budget to spare. The first call reads it, gets `total` 1 and `nonZero` true, and refuses. A second call reads nothing, gets `total` 0, and returns success. For a compressed input, a second call also reads from a decompressor that the first call may already have closed, which is probably not something that reader is meant to support.

So the first answer has to be kept. `budget_` is declared as a plain `archive::Reader`, which lets me put a small local reader there. `TarSource` contains the `ArchiveBudget`, passes reads straight to it, and holds the verdict of `Finish`. `Finish` runs its checks inside a lambda, so the early returns of the existing macros all end in one call to `Settle`. With the "x" input, both calls now give the trailing-content error. Success is kept too, so a repeated call reads nothing.

The cast from `budget_` to `TarSource` is safe because `openStateTar` is where that member is given its value, and it now always creates a `TarSource`. I also keep cancellation and read errors as verdicts. Trying again after them would start in the middle of whatever the first attempt had consumed. The byte limits, the gzip checks and their texts are the same as today.

Tests for the writer should use an output that fails on a chosen write and then recovers. Failing in turn on the header, the data, the padding and the end marker, each later `Close` must fail and no further bytes may arrive. Tests for the input should cover a missing end marker, a reader that has already failed, an unread last member, and two `Finish` calls on both a good archive and one with trailing content. The ordinary snapshot path stops at its first error, so it should notice no difference.

@@ -14,6 +14,8 @@
 constexpr uint64_t kMaxOctalSize = (uint64_t{1} << 33) - 1;  // 11 octal digits
 constexpr uint64_t kMaxTrailingZeros = 1 << 20;
 constexpr size_t kInputBuffer = 256 * 1024;
+constexpr std::string_view kWriterFailed = "state tar output failed earlier";
+constexpr std::string_view kTrailingContent = "trailing or excessive tar content";
 
 struct Field {
   size_t offset;
@@ -34,6 +36,16 @@
 }
 
 void putText(std::string& blk, Field f, std::string_view s) { std::memcpy(&blk[f.offset], s.data(), s.size()); }
+
+// Passes `data` to the output of a StateTarWriter with the flags `open` and
+// `closed`. A failed write may have left any part of `data` behind, so no
+// later byte would land where it belongs: the writer then ends for good. Both
+// flags set at once mean that; no other path leaves them so.
+Status emit(archive::Writer& out, std::string_view data, bool& open, bool& closed) {
+  Status st = out.Write(data);
+  if (!st.ok()) open = closed = true;
+  return st;
+}
 
 uint64_t checksum(const char* blk) {
   uint64_t sum = 0;
@@ -77,6 +89,27 @@
 bool allZero(const char* b, size_t n) { return std::all_of(b, b + n, [](char c) { return c == 0; }); }
 
 const Status& invalidHeader() { return archive::InvalidTarHeader(); }
+
+// The tar bytes under their budget, and beside them the answer that
+// StateTarInput::Finish gave. Finish consumes what it judges, so a second look
+// at the stream could not find the same fault again.
+class TarSource final : public archive::Reader {
+ public:
+  TarSource(archive::Reader& content, int64_t budget) : budget_(content, budget) {}
+  Result<size_t> Read(char* buf, size_t n) override { return budget_.Read(buf, n); }
+
+  // None until Finish has run.
+  const std::optional<Status>& verdict() const { return verdict_; }
+  // Keeps `st` as the verdict and returns it.
+  Status Settle(Status st) {
+    verdict_ = st;
+    return st;
+  }
+
+ private:
+  archive::ArchiveBudget budget_;
+  std::optional<Status> verdict_;
+};
 
 Result<StateTarMember> parseHeader(const char* blk) {
   std::optional<uint64_t> sum = octal(blk, kChecksum, true);
@@ -144,17 +177,21 @@
 Status StateTarWriter::finishMember() {
   if (!open_) return Status();
   if (remaining_ != 0) return Error(std::string(kTarShort));
+  const size_t fill = static_cast<size_t>((kUstarBlock - written_ % kUstarBlock) % kUstarBlock);
+  if (fill != 0) {
+    PEXO_RETURN_IF_ERROR(emit(out_, std::string(fill, '\0'), open_, closed_));
+  }
+  // Only a member whose padding is out is done.
   open_ = false;
-  const size_t fill = static_cast<size_t>((kUstarBlock - written_ % kUstarBlock) % kUstarBlock);
-  if (fill == 0) return Status();
-  return out_.Write(std::string(fill, '\0'));
+  return Status();
 }
 
 Status StateTarWriter::WriteHeader(std::string_view name, uint64_t size) {
+  if (open_ && closed_) return Error(std::string(kWriterFailed));
   if (closed_) return Error("state tar writer closed");
   PEXO_RETURN_IF_ERROR(finishMember());
   PEXO_ASSIGN_OR_RETURN(std::string blk, stateTarHeader(name, size));
-  PEXO_RETURN_IF_ERROR(out_.Write(blk));
+  PEXO_RETURN_IF_ERROR(emit(out_, blk, open_, closed_));
   open_ = true;
   remaining_ = size;
   written_ = 0;
@@ -162,19 +199,23 @@
 }
 
 Status StateTarWriter::Write(std::string_view data) {
+  if (open_ && closed_) return Error(std::string(kWriterFailed));
   if (data.empty()) return Status();
   if (!open_ || data.size() > remaining_) return Error(std::string(kTarOverrun));
-  PEXO_RETURN_IF_ERROR(out_.Write(data));
+  PEXO_RETURN_IF_ERROR(emit(out_, data, open_, closed_));
   remaining_ -= data.size();
   written_ += data.size();
   return Status();
 }
 
 Status StateTarWriter::Close() {
+  if (open_ && closed_) return Error(std::string(kWriterFailed));
   if (closed_) return Status();
   PEXO_RETURN_IF_ERROR(finishMember());
+  PEXO_RETURN_IF_ERROR(emit(out_, std::string(2 * kUstarBlock, '\0'), open_, closed_));
+  // Only now is the archive whole; a repeated Close may say so.
   closed_ = true;
-  return out_.Write(std::string(2 * kUstarBlock, '\0'));
+  return Status();
 }
 
 Status StateTarReader::skip(uint64_t n) {
@@ -253,29 +294,43 @@
     PEXO_ASSIGN_OR_RETURN(in->gzip_, archive::GzipMemberReader::Open(*in->buffered_));
     content = in->gzip_.get();
   }
-  in->budget_ = std::make_unique<archive::ArchiveBudget>(*content, archive::LimitFromCount(budget));
+  in->budget_ = std::make_unique<TarSource>(*content, archive::LimitFromCount(budget));
   in->tar_ = std::make_unique<StateTarReader>(*in->budget_);
   return in;
 }
 
 Status StateTarInput::Finish() {
-  archive::LimitReader rest(*budget_, static_cast<int64_t>(kMaxTrailingZeros + 1));
-  char buf[16384];
-  uint64_t total = 0;
-  bool nonZero = false;
-  for (;;) {
-    PEXO_ASSIGN_OR_RETURN(size_t n, rest.Read(buf, sizeof buf));
-    if (n == 0) break;
-    total += n;
-    nonZero = nonZero || !allZero(buf, n);
-  }
-  if (total > kMaxTrailingZeros || nonZero) return Error("trailing or excessive tar content");
-  if (gzip_) {
-    PEXO_RETURN_IF_ERROR(gzip_->Close());
-    PEXO_ASSIGN_OR_RETURN(std::string_view next, buffered_->Peek(1));
-    if (!next.empty()) return Error("trailing compressed package stream");
-  }
-  return Status();
+  // openStateTar puts no other reader there.
+  TarSource& source = static_cast<TarSource&>(*budget_);
+  if (source.verdict()) return *source.verdict();
+  const auto check = [&]() -> Status {
+    char buf[16384];
+    // The tar reader must come to the end marker. A failure it had stands, and
+    // unread member bytes or a further member are content nobody looked at.
+    // The read goes first: Next would skip such bytes silently.
+    PEXO_ASSIGN_OR_RETURN(size_t unread, tar_->Read(buf, 1));
+    if (unread != 0) return Error(std::string(kTrailingContent));
+    PEXO_ASSIGN_OR_RETURN(std::optional<StateTarMember> member, tar_->Next());
+    if (member) return Error(std::string(kTrailingContent));
+
+    archive::LimitReader rest(source, static_cast<int64_t>(kMaxTrailingZeros + 1));
+    uint64_t total = 0;
+    bool nonZero = false;
+    for (;;) {
+      PEXO_ASSIGN_OR_RETURN(size_t n, rest.Read(buf, sizeof buf));
+      if (n == 0) break;
+      total += n;
+      nonZero = nonZero || !allZero(buf, n);
+    }
+    if (total > kMaxTrailingZeros || nonZero) return Error(std::string(kTrailingContent));
+    if (gzip_) {
+      PEXO_RETURN_IF_ERROR(gzip_->Close());
+      PEXO_ASSIGN_OR_RETURN(std::string_view next, buffered_->Peek(1));
+      if (!next.empty()) return Error("trailing compressed package stream");
+    }
+    return Status();
+  };
+  return source.Settle(check());
 }
 
 }  // namespace pexo::manager::state
